When start-up goes wrong after its first fatal error, app.log says little about it. A failed database recovery, a failed settings read after it, a failed backup check and a failed restore leave no entry there. A successful rebuild is not recorded either, so the location of the damaged original is lost once the notice is dismissed. An unhealthy database is logged without saying whether the file is damaged or merely unreachable, and a restore that imports fewer files than offered looks complete. Please record these outcomes in app.log with fitting levels. What the user sees should stay the same.

The fatal path in `run` already reports its error twice: once through `qCInfo(lcShell)` and once through `AppLogger::log` at error level. The failures that can follow it do not get the same treatment. "Recovery failed: ", "Reading the settings after the recovery failed: " and "Auto-backup/restore check failed: " go to `qCInfo` alone. That is a diagnostic channel, which is probably not kept on a user's machine, whereas `AppLogger` writes app.log.

The failed recovery is the worst of these. The log then holds the first fatal error and stops, although a rebuild was tried and failed as well. The error page shows `plainErrorText(recoveryFailure)`, which is meant for the user and leaves out the technical text, so the real cause of the second failure survives only on the diagnostic channel. I want it in app.log at error level, written before the check of `self`, so that it is kept even when the root view is already gone.

A rebuild that succeeds is also worth an entry. `resetDatabase` returns a `DatabaseRecoveryOutcome` with the counts and with `originalKeptAt`, and `run` uses it only to build the notice and to set `m_playersRecovered`. Once that notice is dismissed, the application has no other place that tells where the damaged file went. If the state is discarded during the rebuild, the notice is never built at all. Logging the outcome as soon as `resetDatabase` returns covers both cases.

The health check has a different gap. Both unhealthy verdicts throw the same `AppDatabaseException` with "Database health check failed", and only `fileAtFault` remembers which one it was. So the log cannot explain why one start went on to recreate the file and another stopped. I could put the verdict into the exception, but `plainErrorText` would carry that text onto the error page, and tests or views may rely on the present wording. A separate warning just before the throw gives the log the verdict and leaves the page alone.

The restore has two gaps. When `restoreFromBackupFiles` throws, the exception is rethrown and ends in the guarded zone, whose handler writes to the start-up step log and nothing else. And when it returns normally with a low count, the only line is "Auto-restore completed: %1 player(s) restored", without the number of files it was given. The exchange is documented to log its own failures and never raise, so a low count is in fact the likelier sign of trouble.

Three of the failures need the same two calls that the fatal path spells out by hand, and the restore needs them too. I therefore put the pair into one helper, `reportFailure`, which takes the opening words, the exception and the level. The fatal path uses it as well, and its text stays "Fatal initialization error: " followed by `GuardedZone::errorText`, at error level with the MAIN tag. Adding an `AppLogger::log` call by hand in each handler would also work, but separate copies are how the handlers came to differ in the first place.

The levels follow the consequence. A failed recovery and a thrown restore failure are errors, because the user does not get what was asked for. A failed settings read after a rebuild and a failed backup check are warnings, because the start goes on: the first falls back to a default `FirstScreen`, and the second costs only the offer or the backup. The health verdict, the rebuild summary and an incomplete restore are warnings too. The fatal entry that follows the verdict already carries the error level.

Take a rebuild that keeps 3 players and 12 sessions, with `recordsLost` 1, `lossUncounted` set and the original at D:/data/players.damaged. Today app.log gets no line about that result. With the new call it reads "Database rebuilt: 3 player(s) and 12 session(s) recovered, 1 record(s) lost and some more uncounted; damaged original kept at D:\data\players.damaged" on Windows. I keep it to one line instead of reusing the notice text, which is written as paragraphs for a dialog and would break up a log entry.

When `startedEmpty` is set, counts would mislead: "0 record(s) lost" beside a file of which nothing could be read is wrong in spirit. That case gets its own sentence, "Database rebuilt empty: nothing in the damaged file could be read". An empty `originalKeptAt` means there was no file to keep, so the part about the original is left out then.

For the restore, take two files of which one is imported. Now the log says "Auto-restore completed: 1 player(s) restored" and nothing more. Afterwards that line still appears, followed by "Auto-restore incomplete: 1 of 2 backup file(s) imported". If both are imported, `restored < files.size()` is false and there is no second line. I keep the existing line in either case, since something may search the log for it. `NoBackupDataExchange` always returns 0, but it also finds no files, so it never brings up an offer that could lead here.

Control flow does not change. The thrown restore failure is still stored in `failure` and rethrown at the end, so the guarded zone still reports it. In `run`, the recovery failure still sets the same "Database recovery failed: " message and calls `finishRun`. None of the new calls waits, so they are allowed inside the handlers, where `co_await` is not. `AppLogger` is documented never to raise or wait for the disk, so the extra entries should neither hold up the start nor alter its outcome.

A test can use a fake database and exchange and read app.log after `AppLogger::waitForPendingWrites`. It should pin down that a throwing `resetDatabase` leaves an error entry with the exception's text, that a rebuild logs the path of the original, and that `fileDamaged` and `unavailable` give different lines while the `errorMessage` first published, before any rebuild, stays equal for both. One more case should restore fewer files than offered and expect the warning, and its counterpart should restore all of them and expect none.

@@ -29,6 +29,53 @@
 void logMain(const QString &message)
 {
     AppLogger::log(message, {.tag = QStringLiteral("MAIN")});
+}
+
+void logWarning(const QString &message)
+{
+    AppLogger::log(message, {.tag = QStringLiteral("MAIN"), .level = LogLevel::warning});
+}
+
+// Writes a failure to the diagnostic channel and to app.log, as "<what>: <error>". The error's own
+// text belongs here; the user is shown plainErrorText instead.
+void reportFailure(const QString &what, std::exception_ptr failure, LogLevel level)
+{
+    const QString text = what + QStringLiteral(": ") + GuardedZone::errorText(failure);
+    qCInfo(lcShell).noquote() << text;
+    AppLogger::log(text, {.tag = QStringLiteral("MAIN"), .level = level});
+}
+
+QString healthText(StartupDatabase::Health health)
+{
+    switch (health) {
+    case StartupDatabase::Health::fileDamaged:
+        return QStringLiteral("the content of the file is damaged");
+    case StartupDatabase::Health::unavailable:
+        return QStringLiteral("the database could not be reached");
+    case StartupDatabase::Health::healthy:
+        break;
+    }
+    return QStringLiteral("healthy");
+}
+
+// Keeps in the log what the recovery notice tells, because the notice is gone once dismissed: above
+// all, where the damaged original is.
+void logRebuild(const DatabaseRecoveryOutcome &outcome)
+{
+    QString text;
+    if (outcome.startedEmpty) {
+        text = QStringLiteral("Database rebuilt empty: nothing in the damaged file could be read");
+    } else {
+        text = QStringLiteral("Database rebuilt: %1 player(s) and %2 session(s) recovered, %3 record(s) lost")
+                   .arg(outcome.playersRecovered)
+                   .arg(outcome.sessionsRecovered)
+                   .arg(outcome.recordsLost);
+        if (outcome.lossUncounted)
+            text += QStringLiteral(" and some more uncounted");
+    }
+    if (!outcome.originalKeptAt.isEmpty())
+        text += QStringLiteral("; damaged original kept at ") + QDir::toNativeSeparators(outcome.originalKeptAt);
+    logWarning(text);
 }
 
 // Spawned by run without being awaited, so a theme failure ends here as a warning and cannot stop
@@ -246,6 +293,9 @@
             // Set before the throw because the code after the handler reads it. Any other
             // unhealthy result leaves it false and ends at the error page.
             fileAtFault = health == StartupDatabase::Health::fileDamaged;
+            // The exception's text is the same for both unhealthy verdicts, so the log names the
+            // one given: it decides whether the file is recreated.
+            logWarning(QStringLiteral("Database health check: ") + healthText(health));
             throw AppDatabaseException(QStringLiteral("Database health check failed"));
         }
         if (!self)
@@ -269,10 +319,7 @@
     }
 
     // The fatal path.
-    const QString error = GuardedZone::errorText(failure);
-    qCInfo(lcShell).noquote() << QStringLiteral("Fatal initialization error: ") + error;
-    AppLogger::log(QStringLiteral("Fatal initialization error: ") + error,
-                   {.tag = QStringLiteral("MAIN"), .level = LogLevel::error});
+    reportFailure(QStringLiteral("Fatal initialization error"), failure, LogLevel::error);
     if (!self)
         co_return;
     // The page says what happened and what to do; the error's own text is in the log above.
@@ -293,12 +340,13 @@
     try {
         // Reached only when checkHealth reported fileDamaged.
         outcome = co_await s.database->resetDatabase();
+        // Logged at once, so the entry exists even if the state is gone and no notice is shown.
+        logRebuild(outcome);
     } catch (...) {
         recoveryFailure = std::current_exception();
     }
     if (recoveryFailure) {
-        const QString recoveryError = GuardedZone::errorText(recoveryFailure);
-        qCInfo(lcShell).noquote() << QStringLiteral("Recovery failed: ") + recoveryError;
+        reportFailure(QStringLiteral("Recovery failed"), recoveryFailure, LogLevel::error);
         if (!self)
             co_return;
         // Replaces the message of the first failure. fileAtFault is local to the run, so a retry
@@ -319,8 +367,8 @@
     try {
         first = co_await readFirstScreen(s, true);
     } catch (...) {
-        qCInfo(lcShell).noquote() << QStringLiteral("Reading the settings after the recovery failed: ") +
-                                     GuardedZone::errorText(std::current_exception());
+        reportFailure(QStringLiteral("Reading the settings after the recovery failed"), std::current_exception(),
+                      LogLevel::warning);
     }
     if (!self)
         co_return;
@@ -359,8 +407,7 @@
     } catch (...) {
         // A failure here costs only the offer or the backup; the acceptance read above is still
         // returned.
-        qCInfo(lcShell).noquote() << QStringLiteral("Auto-backup/restore check failed: ") +
-                                     GuardedZone::errorText(std::current_exception());
+        reportFailure(QStringLiteral("Auto-backup/restore check failed"), std::current_exception(), LogLevel::warning);
     }
     co_return first;
 }
@@ -384,8 +431,14 @@
     try {
         const int restored = co_await s.dataExchange->restoreFromBackupFiles(files);
         logMain(QStringLiteral("Auto-restore completed: %1 player(s) restored").arg(restored));
+        // The exchange does not raise for a file it cannot import; only the count tells.
+        if (restored < files.size())
+            logWarning(QStringLiteral("Auto-restore incomplete: %1 of %2 backup file(s) imported")
+                           .arg(restored)
+                           .arg(files.size()));
     } catch (...) {
         failure = std::current_exception();
+        reportFailure(QStringLiteral("Auto-restore failed"), failure, LogLevel::error);
     }
     if (self) {
         // The list is cleared after a failure as well, so the same offer does not come back. Both
